A sage's energy changes do not reach all the skills its panel shows. When a record has several ultimates, only the last one made gets them, so the bars of the others stay where they started although they all spend the same energy. The active buttons have a similar hole: if a pooled button has been destroyed since the last set, the next set hides its replacement, and changes for that slot reach nothing. Energy changes should reach every ultimate the current record can play, and each slot should get a visible, addressable button again. Ultimate requests should still go to the last ultimate alone.

A record's ultimates all draw on one pool of energy. M_Sage reads max_ep and current_ep once from the sage object and gives them to its ultimate slots, so two ultimates of one sage should always show the same bar. The panel does not treat them that way. PushChangeEp and ChangeEp look only at magician, and set overwrites magician each time it makes another ultimate.

With one ultimate this is invisible, because magician is that ultimate. With two, the comment in set states the outcome: the last one made stays in the reference and alone gets the energy changes. The earlier ones remain playable through skillDic, yet they keep the energy they were given when they were made.

Take a record with the ultimates SS0013 and SS0014, both starting at 60 energy, and a call to ChangeEp(40). Under the present lines, magician refers to SS0014, so a change of 40 is queued and applied there, and SS0013 stays at 60. Under the new lines, both ultimates get a change of 40 in their own queue and both apply it, so the two bars agree.

I need a list of the ultimates to send changes to. C_Sage has no member for that, and the class declaration stays as it is, so a file-local function has to work it out from sage, skillDic and magician, which are public. It walks sage.u_skills, looks each skill id up in skillDic and casts the result to C_Magician. A slot whose ultimate was left out has no ultimate under its id, unless another slot shares that id, and a destroyed one gives a null pointer, so neither adds anything.

Walking skillDic directly would be shorter, but it has a drawback. The header comment says that set does not empty the map, so after a set without a preceding Clear the map can still hold ultimates of an earlier record. Starting from the slots of the current record keeps ids that only the earlier record has out of the energy changes. Collecting the children of the ultimates' parent transform has the same drawback, and it would also rely on that parent being assigned.

Two slots could carry the same skill id. The map then holds one ultimate for both, and a plain walk would find it twice and queue the change twice, which would turn 40 into 80. For that reason the function adds each pointer only once. The list is short, so a std::find over a vector is enough.

I also add magician at the end if the walk has not found it. Whatever gets energy today therefore still gets it, including an ultimate assigned to that public reference without going through set. For a record with one ultimate, the list is exactly that ultimate, so PushChangeEp and ChangeEp do what they do now.

Requests are a different matter, and I leave them with magician. Because the ultimates spend the same energy, passing one request to each of them would ask the server for several skills on a single full bar. Falling back to another ultimate when the last one is not ready is also risky: readiness probably drops once a request is under way, and the panel could then send a second one. FightingUI calls iRequestSageSkill on the sage, and one call should still mean one request.

The active buttons lose energy changes in another way. ChangeEpAs takes a slot number and uses it as a position in the pool's in-use list, so the list has to match the slots. Pooling::Get(idx, from) returns the row at idx if it is alive. Otherwise it falls back to a free or new button, which it appends to the end of the list instead of putting it at idx.

Suppose there are two slots and the in-use list is a destroyed button followed by B. Under the present lines, slot 0 gets a new button C at position 2, and slot 1 gets B at position 1. PO.Release(slots) then hides everything from position 2 on, which is C. Slot 0 has no visible button, and ChangeEpAs(10, 0) finds the dead entry at position 0 and changes nothing. GetASObj(0) returns null for the same reason.

The pool has no call that removes one dead row, but releasing every row does the job. PO.Release(0) moves the rows to the free list, and the pool's Get drops destroyed entries as it meets them there. In the example, slot 0 then gets B at position 0 and slot 1 gets a new button at position 1. PO.Release(2) has nothing left to hide, and ChangeEpAs(10, 0) reaches the button of slot 0, provided that slot is isEx.

Releasing the rows on every set would be simpler, but it would switch healthy buttons off and on and shuffle them between slots for no benefit. I therefore do it only when a row among the first slots positions is dead. A dead row beyond them needs no care, since PO.Release(slots) already moves it to the free list. When the release does happen, a surviving button may move to another slot. That is harmless, because the loop starts _set for each button with its new slot, and its sibling index is set again as well.

One thing remains to be checked outside this class: whether C_Magician::ChangeEp does more than move its own bar. If it also shows a floating number, a sage with two ultimates would show two of them. Its declaration has a separate propEPs queue for each ultimate, which suggests that it handles its own state only, so I expect this to be fine.

A test should build a record with two ultimates, push one change, and check that propEPs holds one entry on each of them. A second test should give both slots the same id and expect a single entry on the ultimate found under it. For the buttons, a test should set a record with two isEx slots, destroy the first button and let the frame end, then set the record again. GetASObj(0) and GetASObj(1) should then return two different active objects, and ChangeEpAs with index 0 should reach the first of them. It is also worth pinning down that iRequestSageSkill reaches only the last ultimate.

@@ -1,17 +1,56 @@
 /*
  * Builds a sage's buttons and ultimates from its record and routes actions to them by skill id.
  * set fills skillDic with the isEx buttons and the ultimates; CheckSkill, Play and IsPlay work
- * from that map, while energy changes and the ultimate's request go through the magician
- * reference. Clear removes the ultimates and empties the map, which set doesn't do, so it belongs
- * before a set with another record.
+ * from that map. Energy changes go to every ultimate the record can play, since a sage's ultimates
+ * spend the same energy, while the ultimate's request goes through the magician reference alone.
+ * Clear removes the ultimates and empties the map, which set doesn't do, so it belongs before a
+ * set with another record.
  */
 #include "battle/C_Sage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/C_Magician.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Templates.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+// The ultimates an energy change of the panel goes to: those the current record can play, in slot
+// order. The walk starts from the record and not from skillDic, as the map may still hold the
+// ultimates of an earlier record when set was called without Clear.
+std::vector<C_Magician*> energyUltimates(const C_Sage& panel) {
+    std::vector<C_Magician*> found;
+    // Two slots with one skill id lead to the same ultimate, which must get a change only once.
+    const auto add = [&found](C_Magician* ultimate) {
+        if (!ultimate) return;
+        if (std::find(found.begin(), found.end(), ultimate) != found.end()) return;
+        found.push_back(ultimate);
+    };
+    for (const M_Magician& slot : panel.sage.u_skills) {
+        const auto entry = panel.skillDic.find(slot.sageSkill.id);
+        if (entry == panel.skillDic.end()) continue;
+        add(dynamic_cast<C_Magician*>(entry->second.get()));
+    }
+    // The ultimate that gets the requests always gets the energy too, even when it was assigned
+    // without set.
+    add(panel.magician.get());
+    return found;
+}
+
+// True when one of the first `slots` buttons in use was destroyed outside the pool. Rows after
+// those don't matter, as set releases them anyway.
+bool lostButton(const Pooling<C_ActiveSkill>& pool, int slots) {
+    const auto& buttons = pool.inUse();
+    const int count = std::min(slots, pool.Count());
+    return std::any_of(buttons.begin(), buttons.begin() + count,
+                       [](const auto& button) { return !button.get(); });
+}
+
+}  // namespace
 
 // Tries the skill's own template first, so "SS0013" gives "Prefabs/SS/SS0013", then the fallback.
 // An empty result means neither exists, and set leaves that ultimate out.
@@ -28,6 +67,11 @@
     sage = record;
     if (PO.IsValid()) {
         const int slots = static_cast<int>(sage.a_skills.size());
+        // The pool puts the replacement of a destroyed button at the end of its list, not in the
+        // empty place. The slot's index would still lead to the dead entry, and PO.Release(slots)
+        // would hide the replacement. With all rows released first, Get drops the dead ones and
+        // fills the list in slot order again.
+        if (lostButton(PO, slots)) PO.Release(0);
         for (int i = 0; i < slots; ++i) {
             C_ActiveSkill* button = PO.Get(i, slots);
             if (!button) continue;
@@ -57,8 +101,9 @@
             if (made) engine::Destroy(made);
             continue;
         }
-        // With several ultimates the last one made stays here and alone gets the energy changes
-        // and requests. The others can still be played through skillDic.
+        // With several ultimates the last one made stays here and alone gets the requests: they
+        // spend the same energy, so one full bar must not ask for more than one skill. The others
+        // can still be played through skillDic, and energy changes reach them through it as well.
         magician = ultimate;
         ultimate->StartCoroutine(ultimate->_set(slot, sage));
         skillDic[slot.sageSkill.id] = ultimate;
@@ -114,16 +159,23 @@
     return turn;
 }
 
+// Each ultimate has a queue and a bar of its own, so the change is queued once on each of them to
+// keep the bars equal.
 void C_Sage::PushChangeEp(const M_Prop& prop) {
-    if (C_Magician* ultimate = magician.get()) ultimate->PushChangeEp(prop);
-}
-
+    for (C_Magician* ultimate : energyUltimates(*this)) {
+        ultimate->PushChangeEp(prop);
+    }
+}
+
+// Applies the queued changes on the same ultimates that PushChangeEp queues them on.
 void C_Sage::ChangeEp() {
-    if (C_Magician* ultimate = magician.get()) ultimate->ChangeEp();
+    for (C_Magician* ultimate : energyUltimates(*this)) {
+        ultimate->ChangeEp();
+    }
 }
 
 // Queues the change and applies it at once, together with any changes already waiting in the
-// ultimate's queue.
+// ultimates' queues. With two ultimates at 60, a value of 40 is applied to both.
 void C_Sage::ChangeEp(std::int32_t value) {
     M_Prop change;
     change.par8d0 = value;
